The Settings dialog does not explain itself. Once I pick another RTP audio format, no control names the format still in use, and nothing says that this choice waits for Set while gain, sample rate and VSC On/Off act immediately. When no VSC device is available, On and Off are simply disabled. Please add hints: the format controls should name the format in use and, if my choice differs, what Set would change it to. The immediate controls should say so, and the VSC device label should explain disabled buttons. Hints must stay correct after a sample rate change.

The dialog mixes two ways of applying a setting. The gain edit, the rate box and the On/Off pair are bound to handlers that act when the control changes, while the RTP format waits for Set. Nothing on these controls tells the user which is which. The only signal for the format is `setBtn_->Enable(changed)`, which says that the choice differs from the stored one but not what the stored one is.

That matters most after the user has touched the format controls. The toggles and combo boxes then show the new choice, so the format in use is no longer named anywhere among them. The information is already at hand in `UpdateSetButton`, because it compares the choice with `stored->compressed` and `stored->format.payloadType`. It simply never reaches the user.

I want to use hints, since `TmyControl` already has `SetHint` and `GetHint`. A permanent label reading "in use" would be more prominent, but it would take space in the group and need a pointer kept in the class, which means changing the class declaration. Marking the active entry inside the lists would alter item texts that other code or tests may read. Hints leave the layout, the item texts and the window height as they are.

The format hint belongs in `UpdateSetButton`, because that function already knows the stored format, the chosen format and whether they differ. Computing it there keeps the hint and the state of Set from disagreeing, as both come from the same `changed` value. When `changed` is true, `ChosenFormat` has succeeded, so `compressed` and `payload` hold a real choice and can be named safely. When it is false, the hint names the format in use and does not suggest pressing Set.

To name a format I need one function that turns the compressed flag and payload type into text. For a compressed format it looks up the payload type in the table from `GetRtpAudioFormats(false)`. For an uncompressed one it gives the 44.1 kHz name for `kPayloadPcm44` and the name with the Manager's current rate for `kPayloadPcmRate`. `FillUncompressedList` currently builds those two uncompressed names itself, so I let it call the same function. Otherwise the list and the hint could drift apart when someone rewords one of them. The list entries keep exactly their present texts.

A stored payload type may match neither the table nor the two uncompressed values. In that case I write "payload type" and the number instead of borrowing the name of some list entry. The controls have to preselect something even then, so saying that the stored format is that preselected entry would be false. This fallback also covers a missing format table.

Take a stored uncompressed format with payload type 11 and a Manager rate of 48000. If the user picks the second uncompressed entry, the present lines enable Set and stop there. With the new lines Set is enabled in the same way, and the format controls carry "Format in use: PCM, 44.1 kHz. Press Set to change it to PCM, 48 kHz." If the user goes back to the first entry, Set is disabled again and the hint shrinks to "Format in use: PCM, 44.1 kHz."

The sample rate needs one extra step. When the Manager accepts a new rate, `OnSampleRateChange` rebuilds the uncompressed list, so an entry that read "PCM, 48 kHz" may now read "PCM, 32 kHz", while the hint would still say 48. I therefore call `UpdateSetButton` after the rebuild. I guard that call with `loading_`, as the format handler does, in case filling the rate box raises its change event during a load. The enabled state of Set is computed by the same comparison as before, and the side effect is at most one more debug trace for an uncompressed choice.

The disabled controls need some care. `ChildAt` finds only enabled children, so a hint on a disabled button probably never appears. That is why the format hint goes on both toggles and both combo boxes as well as on Set, and why the explanation for a missing VSC device goes on `vscName_`, which is a label outside the panel being disabled. `UpdateSetButton` already checks the availability again on every call, so I read it once and use the same value for `Enable` and for the label's hint.

The gain edit, the rate box and the two VSC buttons get one fixed hint when they are created, saying that the change takes effect at once. Their text does not depend on any state, so it has no place in the refresh. The Manager can still refuse a rate, and the handler then stores nothing. I leave that behaviour alone, because the hint is there to contrast these controls with the ones that wait for Set, not to report the outcome of a particular change.

Two toolkit details still have to be checked. The hint buffer is local to `UpdateSetButton`, so `SetHint` must copy its text; it probably does, since `GetHint` returns a `TmyString` by value. I also assume that a label receives the hover needed to show a hint. On buffer sizes, two names of at most 63 characters plus the fixed words fit into the 192 bytes reserved for the hint, and `snprintf` bounds every write anyway.

A test can read `GetHint` on the controls that the dialog already exposes: the Set button, the two toggles and the VSC name label. It should pin down the hint for an unchanged format, the longer hint after switching the toggle, and the return to the short one after a successful Set. It should also store an unknown payload type and expect its number in the text, and check the label's hint with and without a secondary output. The main window opens the dialog through the same constructor as before, so nothing changes for it.

@@ -5,7 +5,8 @@
  * the Manager, both when the dialog is built and again on kMsgSettingsReload. UpdateSetButton
  * reads the on-screen choice through ChosenFormat and enables Set only when it differs from the
  * stored ServerConfig. chosenToggle_ remembers the last clicked format toggle, so the uncompressed
- * warning appears only when switching to that toggle.
+ * warning appears only when switching to that toggle. Hints tell which controls act at once; those
+ * of the format controls name the format in use and are renewed by UpdateSetButton.
  */
 #include "ui/sett_win.h"
 
@@ -34,6 +35,31 @@
 
 // The format's name is not part of what is applied: only the flag and the payload type.
 void ClearRtpFormatName(ServerConfig* record) { std::memset(record->format.name, 0, sizeof record->format.name); }
+
+// The hint of the controls whose changes do not wait for Set.
+constexpr char kAtOnceHint[] = "Takes effect as soon as it is changed.";
+
+// Writes the name under which the format lists show a format. A payload type that no list offers
+// is given by its number.
+void WriteRtpFormatName(char* text, size_t size, bool compressed, uint8_t payloadType, Manager* manager) {
+  if (compressed) {
+    const RtpAudioFormatTable* formats = GetRtpAudioFormats(false);
+    for (uint32_t i = 0; formats && i < formats->count; ++i) {
+      if (formats->items[i].payloadType != payloadType) continue;
+      std::snprintf(text, size, "%s", formats->items[i].name);
+      return;
+    }
+  } else if (payloadType == kPayloadPcm44) {
+    std::snprintf(text, size, "PCM, 44.1 kHz");
+    return;
+  } else if (payloadType == kPayloadPcmRate) {
+    // This entry follows the Manager's sample rate.
+    std::snprintf(text, size, "PCM, %u kHz",
+                  Manager::SampleRateFromIndex(manager->GetSampleRateIndex()) / 1000);
+    return;
+  }
+  std::snprintf(text, size, "payload type %u", unsigned(payloadType));
+}
 
 }  // namespace
 
@@ -74,6 +100,8 @@
   Tmy_Label* rate = CreateAppLabel(audio, "Sample rate", fw, gainEdit_->GetBottom() + 8);
   CreateAppComboBox(&rateBox_, audio, 70, rate->GetTop() - 3, 80);
   rateBox_->OnChange.Bind<SettWin, &SettWin::OnSampleRateChange>(this);
+  gainEdit_->SetHint(kAtOnceHint);
+  rateBox_->SetHint(kAtOnceHint);
   // Each group panel's height is fitted to its last control plus a frame width; the VSC and RTP
   // groups below repeat this.
   audio->SetSize(width, rateBox_->GetBottom() + fw);
@@ -91,6 +119,8 @@
   offBtn_->SetAllowAllUp(0);
   onBtn_->OnClick.Bind<SettWin, &SettWin::OnVscClick>(this);
   offBtn_->OnClick.Bind<SettWin, &SettWin::OnVscClick>(this);
+  onBtn_->SetHint(kAtOnceHint);
+  offBtn_->SetHint(kAtOnceHint);
   vscPanel_->SetSize(offBtn_->GetRight(), offBtn_->GetHeight());
   // The On/Off pair is right-aligned inside the VSC group.
   vscPanel_->SetPosition(width - vscPanel_->GetWidth() - fw, vscPanel_->GetTop());
@@ -181,10 +211,11 @@
   // of range", which falls back to 0.
   const int selected = uncompressedBox_->GetItemIndex();
   uncompressedBox_->Clear();
-  uncompressedBox_->AddItem("PCM, 44.1 kHz");
+  // The names come from the function that also words the hints, so both always agree.
   char text[64];
-  std::snprintf(text, sizeof text, "PCM, %u kHz",
-                Manager::SampleRateFromIndex(manager_->GetSampleRateIndex()) / 1000);
+  WriteRtpFormatName(text, sizeof text, false, kPayloadPcm44, manager_);
+  uncompressedBox_->AddItem(text);
+  WriteRtpFormatName(text, sizeof text, false, kPayloadPcmRate, manager_);
   uncompressedBox_->AddItem(text);
   uncompressedBox_->SetItemIndex(unsigned(selected) < unsigned(uncompressedBox_->GetItemCount()) ? selected : 0);
 }
@@ -220,8 +251,26 @@
     }
   }
   setBtn_->Enable(changed);
+  // Once another format is chosen, the controls no longer show the stored one; their hint does.
+  char inUse[64];
+  WriteRtpFormatName(inUse, sizeof inUse, stored->compressed != 0, stored->format.payloadType, manager_);
+  char hint[192];
+  if (changed) {
+    char chosen[64];
+    WriteRtpFormatName(chosen, sizeof chosen, compressed, payload, manager_);
+    std::snprintf(hint, sizeof hint, "Format in use: %s. Press Set to change it to %s.", inUse, chosen);
+  } else {
+    std::snprintf(hint, sizeof hint, "Format in use: %s.", inUse);
+  }
+  TmyControl* const formatControls[] = {compressedBtn_, compressedBox_, uncompressedBtn_, uncompressedBox_,
+                                        setBtn_};
+  for (TmyControl* control : formatControls) control->SetHint(hint);
   // The VSC availability is checked again on every call, not only when the dialog is built.
-  vscPanel_->Enable(manager_->IsSecondaryOutputAvailable());
+  const bool vsc = manager_->IsSecondaryOutputAvailable();
+  vscPanel_->Enable(vsc);
+  // The explanation sits on the label because the mouse does not reach disabled buttons.
+  vscName_->SetHint(vsc ? "Secondary output device, switched with On and Off."
+                        : "No VSC device is available, so On and Off are disabled.");
 }
 
 void SettWin::OnGainChange(TmyControl*) {
@@ -238,6 +287,8 @@
   if (manager_->SetAudioSampleRate(uint32_t(index), FALSE)) {
     settings_->SetAudioSampleRate(index);
     FillUncompressedList();
+    // The format hints may name the rate; LoadValues renews them itself at its end.
+    if (!loading_) UpdateSetButton();
   }
 }
 
